The smart message benchmark measures each kind once, in a single timed pass, and runs the peer script once. A brief disturbance on the machine during that pass goes straight into the printed rate and ratio, and nothing in the table hints at it. The benchmark should measure both encoders several times in alternation, report a typical rate for each kind instead of one sample, and show how far the repeated measurements lie apart. Kinds without peer figures should still show dashes. A longer total run is acceptable, because the ratios are only useful if they can be trusted.

The present main builds a map called ours whose initialiser calls Rate once for each of the six kinds. Rate times kCount calls, which is 10000, and returns messages per second. After that, popen runs the Python script once, and each rate it prints is stored in peer under its name. Every number in the table is therefore one sample, and the ratio divides one sample by another.

One sample is weak evidence for a timing. If another process takes the processor while "picture" is measured, the rate for "picture" drops and the table prints the lower value as if it were the normal one. Suppose a kind normally encodes at about 20000 messages per second and the peer at 5000, so the ratio should print as 4.0x. If the single pass is disturbed and comes out at 12000, the present lines print 2.4x, and the reader has no way to tell that this is an accident.

There is a second bias in the order of the work. All six of our kinds are measured first, and the script runs afterwards. If the processor clock changes during the run, for example because the machine warms up, one side gets the better conditions and the other the worse. Repeating our passes and then repeating the script would leave that bias in place, so the repetitions have to alternate. Each round measures every kind here and then runs the script once.

To repeat the measurement I have to separate what is measured from when it is measured. The present initialiser mixes the two, because the map entries are already the results of Rate. I turn it into a map from name to std::function<void()>, called kinds, which holds the closures returned by logo and ringtone. Rate already takes a const std::function<void()>&, so it does not change, and the call through std::function remains part of the time exactly as its comment says.

For the summary I take the median rather than the mean or the best rate. The mean would let one bad round pull the figure down, which is the very problem I want to remove. The best rate is a common choice for benchmarks, but it describes the luckiest round, and the two sides could be lucky to different degrees. With five rounds, the median ignores up to two disturbed ones completely.

The median alone would still hide how noisy the run was, so I print a spread beside it: the highest rate minus the lowest, as a percentage of the median. I prefer this to a standard deviation, because with five samples it is easier to read and makes no assumption about their distribution. Take rounds of 20000, 19000, 21000, 12000 and 20500. Sorted, they are 12000, 19000, 20000, 20500 and 21000, so the median is 20000 and the spread is 9000 over 20000, or 45.0%. Against a peer median of 5000 the ratio prints as 4.0x, and the large spread tells the reader that one round was disturbed.

The peer side needs some care because the script can fail. Its error output goes to /dev/null, and a run that prints nothing adds no samples. If every run prints nothing, peer stays empty and the row shows dashes, as it does today, now in the peer's spread column as well. If only some runs deliver, the median is taken over the samples that arrived. That can be an even number, so Summarize averages the two middle values: 4000, 5000, 6000 and 7000 give 5500. With an odd number both indices point at the same element, so the formula returns that element.

Summarize needs at least one rate, since it indexes into the sorted vector. Both callers satisfy this. Each vector in ours receives one value per round, and a vector in peer comes into existence only when a rate is pushed into it. A single sample gives a spread of 0.0%, which is arithmetically right but says little. I accept that, because it can only happen on the peer side when all but one of the script runs fail.

The order of measurement within our side changes slightly. The present comment relies on a braced list being evaluated in order, so operator-logo is measured first. Iterating over a map follows the names, so caller-logo now comes first. Whatever comes first may pay for cold caches and a fresh heap, but that cost falls into the first round, and the median discards it if it stands out. The table stays sorted by name.

The number of rounds is a constant next to kCount, not a command-line argument. kCount is still passed to the script unchanged, so each script run does the same amount of work as before and the script probably needs no knowledge of the rounds. Five is a compromise: it is odd and enough to outvote two bad rounds, while the whole benchmark takes roughly five times as long. Cutting kCount to compensate would make each sample shorter and noisier, so I leave it alone.

A reader of the output will notice a few things. There are two new spread columns, one after each rate, and the ratio stays last. The ratio now divides medians. A closing line states the number of rounds, the messages per round and what the spread means, so a pasted table can be understood without the source. Anything that parses the output by column position would have to adapt, and I know of nothing in the program that does.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the arithmetic of Summarize: the five-value example, an even count such as the four-value one, and a single value. Beyond that, one run with the peer script working and one with it failing should show that all six kinds appear in both cases, with dashes in the three peer-dependent columns in the second.

@@ -1,6 +1,8 @@
 // Encoding smart messages of each kind through the phone interface, beside
 // python-gammu's encoder on the same pictures and melody (messages a
-// second; a multi-part message counts once).
+// second; a multi-part message counts once). Both sides are measured in
+// alternating rounds; the table shows the median rate and the spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driverapi/PhoneProfile.h"
 #include "phone/CPhoneInterfaceImpl.h"
@@ -17,6 +20,10 @@
 
 // Also handed to the Python script as its argument, so a change here reaches both sides.
 constexpr int kCount = 10000;
+
+// Each round times kCount messages of every kind on both sides. The number is odd so that the
+// median is a measured rate, and five rounds outvote two disturbed ones.
+constexpr int kRounds = 5;
 
 // The pixel data comes from malloc and belongs to the caller, who must free it. Width and height
 // are stored in a byte each, so neither may exceed 255.
@@ -44,6 +51,24 @@
   for (int i = 0; i < kCount; ++i) once();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   return kCount / s;
+}
+
+// The rates of each kind by name, one for each round that gave one.
+using Samples = std::map<std::string, std::vector<double>>;
+
+struct Summary {
+  double median;
+  double spread;  // highest rate minus lowest, in percent of the median
+};
+
+// Needs at least one rate. The vector is a copy because sorting reorders it.
+Summary Summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  // A failed run of the script can leave an even number of rates; the median is then the mean of
+  // the middle two. With an odd number both indexes name the same rate.
+  const size_t n = rates.size();
+  const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+  return {median, (rates.back() - rates.front()) / median * 100};
 }
 
 }  // namespace
@@ -87,34 +112,45 @@
       phone.EncodeSmartMessage(&req, variant);
     };
   };
-  // The entries of a braced list are evaluated in order, so the measurements run one after
-  // another; the map then sorts the table by name.
-  std::map<std::string, double> ours = {
-      {"operator-logo", Rate(logo(2, 72, 14, LOGO_OPERATOR))},
-      {"caller-logo", Rate(logo(2, 72, 14, LOGO_CALLER_GROUP))},
-      {"logo-78x21", Rate(logo(2, 78, 21, LOGO_OPERATOR))},
-      {"picture", Rate(logo(3, 72, 28, LOGO_CALLER_GROUP))},
-      {"ringtone", Rate(ringtone(0))},
-      {"text-ringtone", Rate(ringtone(1))},
+  // What one message of each kind takes; nothing is measured yet. The map sorts the kinds by name,
+  // which is their order in a round.
+  const std::map<std::string, std::function<void()>> kinds = {
+      {"operator-logo", logo(2, 72, 14, LOGO_OPERATOR)},
+      {"caller-logo", logo(2, 72, 14, LOGO_CALLER_GROUP)},
+      {"logo-78x21", logo(2, 78, 21, LOGO_OPERATOR)},
+      {"picture", logo(3, 72, 28, LOGO_CALLER_GROUP)},
+      {"ringtone", ringtone(0)},
+      {"text-ringtone", ringtone(1)},
   };
+  Samples ours;
   // Filled by name from the script's output, so its names must match the keys above. If the script
-  // prints nothing, the map stays empty and the table shows dashes.
-  std::map<std::string, double> peer;
+  // prints nothing in any round, the map stays empty and the table shows dashes.
+  Samples peer;
   const std::string script = KALUMO_BENCH_SOURCE_DIR "/bench/phone/smart_bench_peer.py";
-  if (FILE* p = popen(("/usr/bin/python3 '" + script + "' " + std::to_string(kCount) + " 2>/dev/null").c_str(), "r")) {
-    char name[64];
-    double rate;
-    while (std::fscanf(p, "%63s %lf", name, &rate) == 2) peer[name] = rate;
-    pclose(p);
+  const std::string command = "/usr/bin/python3 '" + script + "' " + std::to_string(kCount) + " 2>/dev/null";
+  // The sides take turns, so a machine that slows down or speeds up over the run affects both.
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& [name, once] : kinds) ours[name].push_back(Rate(once));
+    if (FILE* p = popen(command.c_str(), "r")) {
+      char name[64];
+      double rate;
+      while (std::fscanf(p, "%63s %lf", name, &rate) == 2) peer[name].push_back(rate);
+      pclose(p);
+    }
   }
-  std::printf("%-15s %14s %14s %8s\n", "kind", "ours msg/s", "gammu msg/s", "ratio");
-  for (const auto& [name, rate] : ours) {
+  std::printf("%-15s %14s %8s %14s %8s %8s\n", "kind", "ours msg/s", "spread", "gammu msg/s", "spread", "ratio");
+  for (const auto& [name, rates] : ours) {
+    const Summary own = Summarize(rates);
+    std::printf("%-15s %14.0f %7.1f%%", name.c_str(), own.median, own.spread);
+    auto it = peer.find(name);
+    if (it == peer.end()) {
+      std::printf(" %14s %8s %8s\n", "-", "-", "-");
+      continue;
+    }
     // A ratio above 1 means this encoder is faster: 20000 against 5000 prints 4.0x.
-    auto it = peer.find(name);
-    if (it == peer.end())
-      std::printf("%-15s %14.0f %14s %8s\n", name.c_str(), rate, "-", "-");
-    else
-      std::printf("%-15s %14.0f %14.0f %7.1fx\n", name.c_str(), rate, it->second, rate / it->second);
+    const Summary other = Summarize(it->second);
+    std::printf(" %14.0f %7.1f%% %7.1fx\n", other.median, other.spread, own.median / other.median);
   }
+  std::printf("medians of %d rounds of %d messages; spread is (highest - lowest) / median\n", kRounds, kCount);
   return 0;
 }
